The set-up tests claim that a refused, rejected or declined change leaves the settings alone, but they look at very few fields afterwards. A refused interface change checks only the return value, and a refused channel change checks only the channel number. A refusal that disturbed a limit, the memory size or the user's units would pass unnoticed.

Please have these tests confirm that the whole set-up record is untouched. Also cover indexes outside the channel, range and memory-size lists, and not-a-number values, on every shipped model. The program's behaviour should stay as it is.

The tests make a strong promise and check a weak version of it. In the frequency warning test, the No branch checks that `Change_Frequency` returns 0 and then compares `Frequency` and `Period` with the values from before. In the channel test, `Change_Channel(2)` must return 0 and `ChannelNo` must still be 1. In the interface test, refusing `IfNiGpib` on `Awg1101` checks the return value alone. None of them looks at the rest of the record.

That gap matters because of how the record travels. The model-information module promises that a Change... call which returns 0 leaves the record as it was, yet a call that takes the record may change any of its fields. `SystemSetup` also converts the record to a library form and back around such calls. A mistake in the conversion, or a partial update before a refusal, would therefore probably damage a field unrelated to the request.

The channel test gives a concrete example. Suppose `Change_Channel(2)` returned 0 but left `FrequencyMax` at some value other than the 1e6 checked just before it. With the present lines, the return value is 0 and `ChannelNo` is 1, so the test passes. When the whole record is compared with a snapshot taken just before the call, `FrequencyMax` differs and the failure names it.

The typed amplitude cases behave the same way. For index 2 and value 5.01, the present test requires `applied` to be false and `Amplitude` to stay at 1.0. If that rejected value shifted `Offset` to 0.1, nothing would fail, because the loop reads `Offset` only when the index is 3. With the full comparison, `Offset` is 0.1 where the snapshot has 0.0, and the case is reported with its index and value.

`SystemParameter` has no equality operator, and giving it one is a change to the program's header for the sake of the tests. A single comparison of two records would also say only that they differ. I prefer a test helper, `expectSameRecord`, with one `EXPECT_EQ` per field, so that a failure shows the field name and both values. The price is that a field added to the record later must be added to the helper too, and its comment says so.

All the comparisons are exact, including those on doubles. Nothing should be recalculated when a change is refused, so a tolerance would only hide a write. The typed frequency test keeps its `EXPECT_DOUBLE_EQ` on the period, because that check is about the reciprocal relation and also covers the applied cases.

An assertion inside a helper reports the helper's line, which is useless when ten table rows share it. I therefore pass a `::testing::Message` as context and hand it to `SCOPED_TRACE` inside the helper. Each caller describes its case there, so the trace ends with the call and does not leak into later checks in the same test.

The existing checks stay at least as strong. In the No branch and in the repeated selection of the same model, the individual field comparisons give way to the full one, which contains those fields. The repeated selection is already described as moving nothing, so it is fair to hold it to that. I reuse the same snapshot after `Change_Model(99)`, because neither call should alter anything.

The test for a frequency equal to the previous text needs care with the order. It sets `Period` to 123.0 on purpose, so the snapshot has to be taken after that assignment. The comparison then has to come before the last call in the test, which does reach the module and raises the warning. That last call keeps its single check on the number of boxes, since I do not want to claim what happens to a deliberately wrong period there.

For typed values, only the rows that are not applied can use the full comparison. An applied frequency rightly changes `Frequency` and `Period`, and the module is free to adjust other fields on success. I leave the applied rows with their present expectations instead of guessing which other fields may move. The model without an offset gets a direct `Change_Offset(0.5)` as well, since the typed path may stop before the module is asked.

Beyond the existing cases, the refusals deserve a systematic pass. The obvious bad indexes are -1 and the first one past the end of the channel, range and memory-size lists, so I take the upper one from `Get_ChannelCount`, `Get_RangeCount` and `Get_MemorySizeCount`. The index then follows the model and channel in use, and no table of counts has to be kept in step with the model file. A value that is not a number covers frequency, amplitude and offset, and it must be refused whether or not the model has that setting.

I run this pass on every model from `PowerSource` to `Fg4101`, and once more on `Awg1102` after moving to channel 1, range 1 and the 1024-point size. The second run matters because a refusal that reloaded the initial settings could go unnoticed on a freshly started model. In both runs I first give the display units, `OutputState` and `OffsetOn` values other than their defaults, since a reset to defaults would otherwise compare equal.

I keep some things out of these refusals. An amplitude beyond the limits, passed straight to `Change_Amplitude`, is not clearly a refusal under the module's rules, so I do not assert a result for it. I also use `Change_MemorySize` and not `Select_MemorySize`, because the stated rule concerns the module call, and what the list operation does with an index outside the list still has to be checked.

Only the tests change, so callers of `SystemSetup` notice nothing. The one new include is `<limits>`, for the quiet NaN. The refusal table uses lambdas without captures, which convert to plain function pointers, and the NaN is a constant at namespace scope so that they can use it directly.

@@ -5,7 +5,8 @@
  * fixture starts each test with English messages and the shipped file. RecordingPrompts records
  * every box shown and hands out queued answers, so tests check both the prompts and the resulting
  * record. Most tests are tables of cases that build a fresh SystemSetup or call startOn again, so
- * no case inherits another's selections.
+ * no case inherits another's selections. Changes that are refused, rejected or declined are
+ * checked against the whole record, not only the field that was asked for.
  */
 #include "TestSupport.h"
 #include "app/Messages.h"
@@ -13,6 +14,7 @@
 #include "setup/SystemSetup.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velda;
 using velda::test::RecordingPrompts;
@@ -66,6 +68,106 @@
 QString padded(const char* s, int width) {
     QString t = QString::fromUtf8(s);
     return t + QString(width - t.size(), QLatin1Char(' '));
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every field of two records exactly, in the order SystemParameter declares them, so that
+// a failure names the field that moved. `context` says which case was running. A field added to
+// SystemParameter belongs here too.
+void expectSameRecord(const SystemParameter& now, const SystemParameter& before,
+                      const ::testing::Message& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(now.ModelName, before.ModelName);
+    EXPECT_EQ(now.ModelNo, before.ModelNo);
+    EXPECT_EQ(now.GpibAddress, before.GpibAddress);
+    EXPECT_EQ(now.GpibAddressMin, before.GpibAddressMin);
+    EXPECT_EQ(now.GpibAddressMax, before.GpibAddressMax);
+    EXPECT_EQ(now.DefaultArbSend, before.DefaultArbSend);
+    EXPECT_EQ(now.MemoryName, before.MemoryName);
+    EXPECT_EQ(now.MemorySize, before.MemorySize);
+    EXPECT_EQ(now.ModelWord108, before.ModelWord108);
+    EXPECT_EQ(now.ModelWord112, before.ModelWord112);
+    EXPECT_EQ(now.ModelWord114, before.ModelWord114);
+    EXPECT_EQ(now.ModelWord116, before.ModelWord116);
+    EXPECT_EQ(now.MemoryNoUsed, before.MemoryNoUsed);
+    EXPECT_EQ(now.MemoryNo, before.MemoryNo);
+    EXPECT_EQ(now.MemoryNoMin, before.MemoryNoMin);
+    EXPECT_EQ(now.MemoryNoMax, before.MemoryNoMax);
+    EXPECT_EQ(now.MemoryNameUsed, before.MemoryNameUsed);
+    EXPECT_EQ(now.MemorySizeNo, before.MemorySizeNo);
+    EXPECT_EQ(now.ChannelUsed, before.ChannelUsed);
+    EXPECT_EQ(now.ChannelNo, before.ChannelNo);
+    EXPECT_EQ(now.Frequency, before.Frequency);
+    EXPECT_EQ(now.FrequencyMin, before.FrequencyMin);
+    EXPECT_EQ(now.FrequencyMax, before.FrequencyMax);
+    EXPECT_EQ(now.ModelReal160, before.ModelReal160);
+    EXPECT_EQ(now.Period, before.Period);
+    EXPECT_EQ(now.ModelReal176, before.ModelReal176);
+    EXPECT_EQ(now.ModelReal184, before.ModelReal184);
+    EXPECT_EQ(now.ModelReal192, before.ModelReal192);
+    EXPECT_EQ(now.Amplitude, before.Amplitude);
+    EXPECT_EQ(now.AmplitudeMin, before.AmplitudeMin);
+    EXPECT_EQ(now.AmplitudeMax, before.AmplitudeMax);
+    EXPECT_EQ(now.ModelReal224, before.ModelReal224);
+    EXPECT_EQ(now.Offset, before.Offset);
+    EXPECT_EQ(now.OffsetMin, before.OffsetMin);
+    EXPECT_EQ(now.OffsetMax, before.OffsetMax);
+    EXPECT_EQ(now.ModelReal256, before.ModelReal256);
+    EXPECT_EQ(now.OffsetSettable, before.OffsetSettable);
+    EXPECT_EQ(now.OffsetOn, before.OffsetOn);
+    EXPECT_EQ(now.XUnitMode, before.XUnitMode);
+    EXPECT_EQ(now.YUnitMode, before.YUnitMode);
+    EXPECT_EQ(now.UserXStart, before.UserXStart);
+    EXPECT_EQ(now.UserXEnd, before.UserXEnd);
+    EXPECT_EQ(now.UserYMin, before.UserYMin);
+    EXPECT_EQ(now.UserYMax, before.UserYMax);
+    EXPECT_EQ(now.OutputState, before.OutputState);
+    EXPECT_EQ(now.RangeNo, before.RangeNo);
+    EXPECT_EQ(now.ModelWord308, before.ModelWord308);
+    EXPECT_EQ(now.UserXUnitName, before.UserXUnitName);
+    EXPECT_EQ(now.UserYUnitName, before.UserYUnitName);
+    EXPECT_EQ(now.ModelWord326, before.ModelWord326);
+}
+
+// Gives the fields that belong to the program, not to the model, values other than their defaults,
+// so that a reset of them shows.
+void setProgramFields(SystemParameter& p) {
+    p.XUnitMode = 2;
+    p.YUnitMode = 1;
+    p.UserXStart = 0.25;
+    p.UserXEnd = 8.0;
+    p.UserYMin = -0.5;
+    p.UserYMax = 4.0;
+    p.UserXUnitName = padded("ms", 8);
+    p.UserYUnitName = padded("mV", 8);
+    p.OutputState = 2;
+    p.OffsetOn = -1;
+}
+
+// Asks for changes that are refused on any model: indexes just outside each list of the current
+// model and channel, and values that are not numbers. Each must return 0 and keep the record.
+void expectRefusalsKeepRecord(SystemSetup& setup) {
+    struct Case {
+        const char* what;
+        int16_t (*change)(SystemSetup&);
+    } cases[] = {
+        {"channel -1", [](SystemSetup& s) { return s.Change_Channel(-1); }},
+        {"channel count", [](SystemSetup& s) { return s.Change_Channel(s.Get_ChannelCount()); }},
+        {"range -1", [](SystemSetup& s) { return s.Change_Range(-1); }},
+        {"range count", [](SystemSetup& s) { return s.Change_Range(s.Get_RangeCount()); }},
+        {"size -1", [](SystemSetup& s) { return s.Change_MemorySize(-1); }},
+        {"size count", [](SystemSetup& s) { return s.Change_MemorySize(s.Get_MemorySizeCount()); }},
+        {"frequency NaN", [](SystemSetup& s) { return s.Change_Frequency(NotANumber); }},
+        {"amplitude NaN", [](SystemSetup& s) { return s.Change_Amplitude(NotANumber); }},
+        {"offset NaN", [](SystemSetup& s) { return s.Change_Offset(NotANumber); }},
+    };
+    for (const Case& c : cases) {
+        const SystemParameter before = setup.Param;
+        EXPECT_EQ(c.change(setup), 0) << c.what << ", model " << before.ModelNo;
+        expectSameRecord(setup.Param, before,
+                         ::testing::Message() << c.what << ", model " << before.ModelNo);
+    }
 }
 
 } // namespace
@@ -262,10 +364,10 @@
     const SystemParameter before = setup.Param;
     const SizeChange again = setup.Change_Model(Awg1102);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(setup.Param.RangeNo, before.RangeNo);
-    EXPECT_EQ(setup.Param.Frequency, before.Frequency);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "same model again");
     // A model number outside the list changes nothing.
     EXPECT_FALSE(setup.Change_Model(99).changed);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "model 99");
     EXPECT_EQ(setup.Param.ModelNo, Awg1102);
 }
 
@@ -339,6 +441,9 @@
         EXPECT_EQ(setup.Param.Frequency, c.applied ? c.frequency : before.Frequency)
             << c.index << " " << c.value;
         EXPECT_DOUBLE_EQ(setup.Param.Period, 1.0 / setup.Param.Frequency);
+        if (!c.applied)
+            expectSameRecord(setup.Param, before,
+                             ::testing::Message() << c.index << " " << c.value);
     }
 }
 
@@ -377,17 +482,26 @@
     };
     for (const Case& c : cases) {
         startOn(Awg1102); // range 0: 0.005..5 Vp-p, offset -2.5..2.5
+        const SystemParameter before = setup.Param;
         const OscilOutcome out = setup.Check_Txt_Oscil(c.index, c.value, 1000.0, 1e-3);
         EXPECT_EQ(out.applied, c.applied) << c.index << " " << c.value;
         const double now = c.index == 2 ? setup.Param.Amplitude : setup.Param.Offset;
         EXPECT_EQ(now, c.expected) << c.index << " " << c.value;
         EXPECT_EQ(out.showAmplitude, c.index == 2);
         EXPECT_EQ(out.showOffset, c.index == 3);
+        if (!c.applied)
+            expectSameRecord(setup.Param, before,
+                             ::testing::Message() << c.index << " " << c.value);
     }
     // A model without an offset offers no offset limits: nothing is applied.
     startOn(Awg2201);
+    const SystemParameter before = setup.Param;
     EXPECT_FALSE(setup.Check_Txt_Oscil(3, 0.5, 100.0, 1e-2).applied);
     EXPECT_EQ(setup.Param.Offset, 0.0);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "typed offset, none settable");
+    // Asked directly, the module refuses a setting the model does not have.
+    EXPECT_EQ(setup.Change_Offset(0.5), 0);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "offset, none settable");
 }
 
 // The typed 1e6 equals the previous text 1e6, so Check_Txt_Oscil returns before Change_Frequency
@@ -395,11 +509,13 @@
 TEST_F(SystemSetupTest, FrequencyEqualToThePreviousOneDoesNotReachTheModule) {
     startOn(Awg1102);           // 16384 points at 250 MSa/s: 1 MHz would warn
     setup.Param.Period = 123.0; // left alone unless the value is applied
+    const SystemParameter before = setup.Param;
     const OscilOutcome out = setup.Check_Txt_Oscil(0, 1e6, 1e6, 1e-6);
     EXPECT_FALSE(out.applied);
     EXPECT_TRUE(prompts.boxes.empty()) << "the module's frequency check would have warned";
     EXPECT_EQ(setup.Param.Period, 123.0);
     EXPECT_EQ(setup.Param.Frequency, 1000.0);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "equal to the previous text");
     // The same value against another previous text does reach it.
     setup.Check_Txt_Oscil(0, 1e6, 1000.0, 1e-3);
     EXPECT_EQ(prompts.boxes.size(), 1u);
@@ -435,8 +551,8 @@
         EXPECT_TRUE(box.text.contains(QString::fromUtf16(c.needle))) << box.text.toStdString();
         if (c.answer == Answer::No) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(setup.Param.Frequency, before.Frequency);
-            EXPECT_EQ(setup.Param.Period, before.Period);
+            expectSameRecord(setup.Param, before,
+                             ::testing::Message() << "answered No, english " << c.english);
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(setup.Param.Frequency, 1e6);
@@ -481,7 +597,9 @@
     EXPECT_EQ(setup.Interface_ListIndex(), 0);
     EXPECT_EQ(setup.Change_Interface(IfKiGpib), -1);
     setup.Change_Model(Awg1101); // USB(TMC) only
+    const SystemParameter before = setup.Param;
     EXPECT_EQ(setup.Change_Interface(IfNiGpib), 0);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "interface not offered");
     EXPECT_EQ(setup.Change_Interface(IfUsbTmc), -1);
 }
 
@@ -511,8 +629,34 @@
     setup.Load_RangeList();
     EXPECT_EQ(setup.RangeNames.size(), 2);
     EXPECT_EQ(setup.Param.FrequencyMax, 1e6);
+    const SystemParameter before = setup.Param;
     EXPECT_EQ(setup.Change_Channel(2), 0);
     EXPECT_EQ(setup.Param.ChannelNo, 1);
+    expectSameRecord(setup.Param, before, ::testing::Message() << "channel 2");
+}
+
+// Every model of the shipped file, from the first to the last, refuses the same kinds of request.
+// The program's own fields hold values other than their defaults meanwhile.
+TEST_F(SystemSetupTest, RefusedChangesKeepTheWholeRecordOnEveryModel) {
+    for (int model = PowerSource; model <= Fg4101; ++model) {
+        startOn(model);
+        setProgramFields(setup.Param);
+        expectRefusalsKeepRecord(setup);
+    }
+}
+
+// On a freshly started model a refusal that reloads the initial settings could go unnoticed. Here
+// channel, range and memory size are moved first, so such a reload shows.
+TEST_F(SystemSetupTest, RefusedChangesDoNotReturnToTheInitialSettings) {
+    startOn(Awg1102);
+    ASSERT_EQ(setup.Change_Channel(1), -1);
+    ASSERT_EQ(setup.Change_Range(1), -1);
+    ASSERT_TRUE(setup.Select_MemorySize(0).changed);
+    ASSERT_EQ(setup.Param.ChannelNo, 1);
+    ASSERT_EQ(setup.Param.RangeNo, 1);
+    ASSERT_EQ(setup.Param.MemorySize, 1024);
+    setProgramFields(setup.Param);
+    expectRefusalsKeepRecord(setup);
 }
 
 // Only a leading number counts, after any leading spaces. A name without one, an empty name and a
